When one bus moves down the list in BusListModel, the model reports every bus that it passes as moved, and the moved bus itself as staying. If the first of four buses goes to the end, views get three row moves, although only one bus changed its order. Rows that merely keep their order should stay in place, and a reordering should be announced with the fewest row moves that produce it, upwards or downwards. Each needless move makes views rearrange rows for nothing. Removals, insertions, value updates and duplicate ids must still lead to the new list.

After the removals, setBuses walks the new list from the top. At step i it searches the rows from i onwards for the id it wants, and if the bus is at a lower row, it moves that row up to i. Since the search starts at i, a move can only go upwards. That suits a bus that rises, but it is the wrong tool for a bus that sinks.

Take A, B, C, D on show and B, C, D, A wanted. Step 0 wants B, finds it at row 1 and moves it to row 0. Step 1 moves C from row 2 to row 1, and step 2 moves D from row 3 to row 2. At step 3, A is already in place. So views receive three moves, for B, C and D, while the one bus that really changed its order is never reported. The final list is right; the way to it is not. The declaration of setBuses promises that only buses that came, went or moved touch rows, and this case breaks that promise.

The cause is that each step decides locally. It sees that the wanted bus is not at row i, but it cannot tell whether that bus rose or whether the rows above it should sink. To decide properly I need the whole order first: which rows already stand in the right order relative to each other, and which do not.

So I give each remaining row its place in the new list and look for a largest set of places that rise from row to row. Those rows can stay. Every other row has to move, and one move each is enough, so this is the minimum number of moves. For the example the places are 3, 0, 1, 2. The largest rising set is 0, 1, 2, so only A moves, from row 0 to behind row 3, which is destination 4 in the terms of beginMoveRows.

A cheaper rule is tempting: when the wanted bus is exactly one row below, push the row at i down instead. It fixes the single sinking bus, but it fails as soon as two neighbours sink together, and it turns a plain swap into a downward move. I prefer a rule that covers all reorderings. The search compares each row with the earlier ones and copies small sets, which is not the fastest known method, but a list of buses is probably short enough that clear code matters more.

The moves then run in the order of the new list. A row that has to move goes in front of the first settled row with a later place, or to the end if there is none, and counts as settled afterwards. The settled rows therefore always rise, and once each remaining row is settled the whole list is in order. Qt refuses a move onto the row itself or directly behind it. That cannot arise here: a row already standing correctly among the settled ones would have extended the largest set, so it would not have been left out of it. For a downward move, the row index after taking the element out is one less than Qt's destination, and the stored items and the places must both follow that.

Doing the moves before the insertions simplifies the last pass. It no longer searches or moves: if row i does not hold the wanted id, the bus is new and is inserted, otherwise its values are compared and updated as today. A listener will notice the different sequence in a mixed change, since moves now come before insertions, and it may see downward moves. The rows end up the same.

Duplicate ids need care, because an id alone does not identify a place. Each row takes the lowest place with its id that no earlier row has taken. Two rows with the same id therefore never share a place and keep their relative order. It also makes the id test in the last pass sound: if a place stays free, no row with that id can be waiting for a later one.

Upward moves should not change needlessly. With A, B, C on show and C, A, B wanted, the present code makes one move, from row 2 to row 0. The places are 1, 2, 0, the rising set is 1, 2, and the result is the same single move. When several sets are equally large, I take the first one found, so swapping A and B still moves B up from row 1 to row 0.

A test should pin down the sinking case with exactly one rowsMoved signal, source row 0 and destination 4, and check that persistent indexes still point at their buses. It should also cover the rising case, a swap, two neighbours that sink together, duplicates, and a list that removes, inserts, reorders and updates at once, comparing buses() with the wanted list each time.

@@ -1,9 +1,9 @@
 /*
  * Presents a list of buses to Qt views and turns each new list into the row changes that lead to
  * it. A list arrives through setBuses(), either from the owner or from the catalog's change
- * signal, and is compared with the rows on show. Removals come first, then one pass from the top
- * inserts, moves and updates rows. Views read the result back through data(), which computes
- * texts, icons and numbers from the stored item on request.
+ * signal, and is compared with the rows on show. Removals come first, then the moves, then one
+ * pass from the top inserts and updates rows. Views read the result back through data(), which
+ * computes texts, icons and numbers from the stored item on request.
  */
 #include "PellixUI/BusListModel.h"
 
@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "PellixUI/BusCatalog.h"
 #include "PellixUI/BusGlyphs.h"
 #include "PellixUI/BusPalette.h"
 
 namespace PellixUI {
+
+namespace {
+
+// A largest set of `places` (all different) that rise from row to row. Rows outside it are the
+// fewest that have to move. The first of equally large sets is taken, so a swap moves a row up.
+std::set<int> placesInOrder(const std::vector<int>& places) {
+  std::vector<std::set<int>> ending;  // for each row so far, the largest set that ends with it
+  std::set<int> largest;
+  for (const int place : places) {
+    std::set<int> best;
+    for (const auto& earlier : ending) {
+      if (*earlier.rbegin() < place && earlier.size() > best.size()) best = earlier;
+    }
+    best.insert(place);
+    if (best.size() > largest.size()) largest = best;
+    ending.push_back(std::move(best));
+  }
+  return largest;
+}
+
+}  // namespace
 
 BusListModel::BusListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,29 +77,46 @@
     buses_.erase(buses_.begin() + i);
     endRemoveRows();
   }
-  // Before each step, rows 0 to i-1 already match the new list. From A, B, C to C, A, B, step 0
-  // moves C from row 2 to row 0 and the other steps find their bus in place. No surplus rows
-  // remain at the end, because each kept row has its own match.
+  // Each row's place in the new list: the lowest with its id that no earlier row took. The search
+  // ends, because each kept row has its own match.
+  std::vector<int> places;
+  for (const auto& shown : buses_) {
+    int place = 0;
+    while (buses[static_cast<std::size_t>(place)].id() != shown.id() ||
+           std::count(places.begin(), places.end(), place) > 0)
+      ++place;
+    places.push_back(place);
+  }
+  // Rows already in order stay. Each other row moves once, to just before the first settled row
+  // that belongs after it. From A, B, C, D to B, C, D, A only A moves.
+  std::set<int> settled = placesInOrder(places);
+  for (int place = 0; place < static_cast<int>(buses.size()); ++place) {
+    const auto from = std::find(places.begin(), places.end(), place);
+    if (from == places.end() || settled.contains(place)) continue;
+    const auto next = std::find_if(places.begin(), places.end(),
+                                   [&](int other) { return other > place && settled.contains(other); });
+    const int at = static_cast<int>(from - places.begin());
+    const int to = static_cast<int>(next - places.begin());
+    // Qt counts the destination before the row is taken out, the vectors after it.
+    const int row = to > at ? to - 1 : to;
+    beginMoveRows(QModelIndex(), at, at, QModelIndex(), to);
+    BusListItem moved = std::move(buses_[static_cast<std::size_t>(at)]);
+    buses_.erase(buses_.begin() + at);
+    buses_.insert(buses_.begin() + row, std::move(moved));
+    places.erase(places.begin() + at);
+    places.insert(places.begin() + row, place);
+    endMoveRows();
+    settled.insert(place);
+  }
+  // Before each step, rows 0 to i-1 already match the new list. The kept rows are in its order
+  // now, so a bus that is not at row i is new.
   for (int i = 0; i < static_cast<int>(buses.size()); ++i) {
     const BusListItem& bus = buses[static_cast<std::size_t>(i)];
-    auto from = std::find_if(buses_.begin() + i, buses_.end(),
-                             [&](const BusListItem& shown) { return shown.id() == bus.id(); });
-    if (from == buses_.end()) {
+    if (i == rowCount() || buses_[static_cast<std::size_t>(i)].id() != bus.id()) {
       beginInsertRows(QModelIndex(), i, i);
       buses_.insert(buses_.begin() + i, bus);
       endInsertRows();
       continue;
-    }
-    const int at = static_cast<int>(from - buses_.begin());
-    // The search starts at i, so a move always goes upwards. Qt rejects moving a row onto itself,
-    // hence the test.
-    if (at != i) {
-      beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
-      // Taken out before the erase, which destroys the element and invalidates `from`.
-      BusListItem moved = std::move(*from);
-      buses_.erase(from);
-      buses_.insert(buses_.begin() + i, std::move(moved));
-      endMoveRows();
     }
     if (!(buses_[static_cast<std::size_t>(i)] == bus)) {
       buses_[static_cast<std::size_t>(i)] = bus;
